The compact switchgear symbols 7 to 12 and the circuit breaker, symbol 1, follow one drawing rule: short conductors to the centre, then a shape that is filled while closed and hollow while open. Today each of these symbols spells the rule out for itself, and the framed ones look right only if the frame comes before the state fill. That makes a new or altered symbol easy to get wrong. Please state the rule once, so that each of these symbols gives only its own shape, size and frame. Every symbol must look exactly as it does now, open and closed.

The compact symbols, 7 to 12, share one construction. Each case calls `CompactConductors`, possibly draws an unfilled outline around the centre, calls `FillWhenClosed` and then draws the shape that carries the switching state. None of this is stated as a rule in code. It exists only as the same sequence of calls, written out in six cases.

The weak point is the brush. `FillWhenClosed` draws nothing; it only leaves a thin pen and either a clear or a solid brush for whatever the caller draws next. `Frame` also sets the brush, because it clears it before drawing its own box. If a case calls the two in the wrong order, the closed symbol comes out hollow, and closed looks like open. The comment on `FillWhenClosed` warns about exactly this, so the correctness of each framed symbol depends on its author having read that comment.

Two more places show that the helpers do not quite fit their use. Symbol 12 needs a round outline, and since `Frame` can only draw a box, the case repeats the thin pen and the cleared brush by hand before its `Oval`. `CircuitBreakerBox` goes further: it has its own copy of the open or closed brush choice, although `FillWhenClosed` already makes the same choice with the same colour.

What I want is a part that owns the order. `CompactForm` draws the two conductors, then the hollow frame, then the state shape, and a case passes only what is particular to its symbol: the shape, the two coordinates that bound it, and the frame if it has one. The frame then cannot be drawn after the fill is chosen, because no case makes that decision any more.

Below it sits `StateShape`, which chooses the thin pen and the brush and draws the shape straight away. Putting the choice and the drawing in one function is the real improvement, since no other call can slip in between and replace the brush. `CircuitBreakerBox` can use `StateShape` too, which removes the second copy of the choice.

The shapes need a name that can be passed as an argument, so I add a small `Shape` enumeration and a function, `CentreShape`, that turns a value of it into the matching cell call. Two numbers are enough for the bounds, because every shape here uses the same range for columns and rows. `None` stands for a missing frame and draws nothing, which lets `CompactForm` run the same steps for framed and unframed symbols.

I considered a table of symbol descriptions searched by number in front of the switch. It would hold the same data, but a reader would then have to look in two places to find out what a number draws, and the symbols with drawings of their own would still need the switch. One call per case keeps the number beside its description. I also considered merely extending `Frame` to accept a circle. That would tidy symbol 12, but the order rule would stay in the cases, and that rule is the actual problem.

The diamond needs some care. Its current points are (16, 9), (22, 16), (16, 22) and (9, 16), so with bounds 9 and 22 they become (16, from), (to, 16), (16, to) and (from, 16). The far bound does not mean quite the same for all shapes, however. `Canvas` documents the right-bottom corner of a rectangle or ellipse as exclusive, while a polygon point is a point of the outline. This is why the full-size box and circle end at 23 and the diamond at 22. I say so in the comment on `CentreShape`, because otherwise the 22 looks like a slip that someone may want to correct.

Take symbol 8, closed. Today the case draws the conductors, then a box from 9 to 23 with the brush cleared, then sets the solid brush and draws a box from 12 to 21. With `CompactForm(c, open, Shape::Box, 12, 21, Shape::Box)` the conductors come first, the frame is drawn from 9 to 23 with a cleared brush, and `StateShape` sets the solid brush before the box from 12 to 21. The shapes, their order and the pen and brush in force for each of them are the same. With `open` true, the inner box is hollow in both versions.

Symbol 10, open, is the unframed example. Today it sets the thin pen and the clear brush and draws the polygon. In the new form `CompactForm` sets the thin pen and clears the brush for a frame that is `None`, so nothing is drawn at that step, and `StateShape` sets both again before the diamond. The extra setter calls have no visible effect, and the brush left behind at the end is still the clear one. In the closed state it is still the solid one.

For symbol 1 the present function sets the medium pen, clears the brush, draws the lines from row 0 to 11 and from 21 to 32, and then draws the box from 11 to 22 filled or hollow. I replace the two lines with `Conductor(c, 0, 11)` and `Conductor(c, 21, 32)`. This relies on `Conductor` drawing on column 16 with the medium pen in the state colour, which it very probably does given its use for the compact symbols, but I have to check it. The early `ClearBrush` can go, because the brush plays no part in a straight line and `StateShape` sets it before the box.

Symbol 1 still keeps its own function and does not go through `CompactForm`. Its conductors stop at row 11 and resume at row 21, whereas the compact ones use rows 10 and 22, and passing two more numbers for one symbol would burden every other call. It is also the symbol that the program draws as a fixed closed picture in two orientations, so its geometry should stay easy to find. Callers use a negative variant to ask for the open form, so both states of these symbols are really drawn and both have to hold.

The opening comment says that the order of calls within a case matters. That remains a fair warning for cases that are put together from several parts, but for the compact family the order now lives in `CompactForm`, so I add a sentence that says where to find it. The comments on the old helpers go with them, and the reason for drawing the frame first moves to the function that now guarantees it.

A test should draw symbols 1 and 7 to 12 on a recording canvas, open and closed, and compare each shape together with the pen and brush in force when it is drawn. The case most worth pinning is a framed symbol while closed: for 8, 11 and 12 the outer outline must have a clear brush and the inner shape a solid one. The four points of the diamond deserve an exact check as well, because they are now computed from two bounds. Nothing in the signature of `DrawBreakerSymbol` changes, so existing picture comparisons should pass as they are.

@@ -3,7 +3,8 @@
  * DrawBreakerSymbol picks the parts by number: one family hangs its marks on a common switching
  * blade, the compact family puts a shape between two short conductors, and a few symbols have a
  * drawing of their own. The parts affect each other only through the pen and brush they leave set
- * on the cell, so the order of calls within a case matters.
+ * on the cell, so the order of calls within a case matters. For the compact family CompactForm
+ * keeps that order in one place.
  */
 #include "editor/breaker_symbols.h"
 
@@ -94,26 +95,41 @@
   c.Line(x - 1, y + 4, x + 2, y + 4);
 }
 
-// Compact forms: short conductors to the centre shape, filled while closed.
-void CompactConductors(const SymbolCell& c) {
-  Conductor(c, 0, 10);
-  Conductor(c, 22, 32);
-}
-
-// Sets only the pen and brush; the caller draws the shape next. It must come after Frame, which
-// clears the brush, or the closed shape would stay hollow.
-void FillWhenClosed(const SymbolCell& c, bool open) {
+// The outlines drawn around the centre of the cell; None draws nothing.
+enum class Shape { None, Box, Oval, Diamond };
+
+// Draws with the pen and brush that are set, over the same range of columns and rows. A box or an
+// oval ends just before `to`, but the diamond has its tips on `from` and `to` themselves, so its
+// `to` is one less for the same reach.
+void CentreShape(const SymbolCell& c, Shape shape, int from, int to) {
+  if (shape == Shape::Box)
+    c.Box(from, from, to, to);
+  else if (shape == Shape::Oval)
+    c.Oval(from, from, to, to);
+  else if (shape == Shape::Diamond)
+    c.Poly({{16, from}, {to, 16}, {16, to}, {from, 16}});
+}
+
+// The shape that shows the switching state: filled while closed, hollow while open.
+void StateShape(const SymbolCell& c, bool open, Shape shape, int from, int to) {
   c.ThinPen(StateColor());
   if (open)
     c.ClearBrush();
   else
     c.SolidBrush(StateColor());
-}
-
-void Frame(const SymbolCell& c) {
-  c.ThinPen(StateColor());
-  c.ClearBrush();
-  c.Box(9, 9, 23, 23);
+  CentreShape(c, shape, from, to);
+}
+
+// A compact form: short conductors to the centre, the frame if there is one, and the state shape.
+// The frame is hollow in both states and comes first, because a filled shape drawn before it would
+// leave its solid brush to the frame.
+void CompactForm(const SymbolCell& c, bool open, Shape shape, int from, int to, Shape frame = Shape::None) {
+  Conductor(c, 0, 10);
+  Conductor(c, 22, 32);
+  c.ThinPen(StateColor());
+  c.ClearBrush();
+  CentreShape(c, frame, 9, 23);
+  StateShape(c, open, shape, from, to);
 }
 
 void Chevrons(const SymbolCell& c, int top, int bottom) {
@@ -123,17 +139,9 @@
 }
 
 void CircuitBreakerBox(const SymbolCell& c, bool open) {
-  const Color color = StateColor();
-  c.MediumPen(color);
-  c.ClearBrush();
-  c.Line(16, 0, 16, 11);
-  c.Line(16, 21, 16, 32);
-  c.ThinPen(color);
-  if (open)
-    c.ClearBrush();
-  else
-    c.SolidBrush(color);
-  c.Box(11, 11, 22, 22);
+  Conductor(c, 0, 11);
+  Conductor(c, 21, 32);
+  StateShape(c, open, Shape::Box, 11, 22);
 }
 
 // The line blade opens to the right because the earthing switch takes the columns on the left;
@@ -240,39 +248,22 @@
       FuseOnBlade(c, open ? kOpenLeft : kContact);
       break;
     case 7:
-      CompactConductors(c);
-      FillWhenClosed(c, open);
-      c.Box(10, 10, 23, 23);
+      CompactForm(c, open, Shape::Box, 10, 23);
       break;
     case 8:
-      CompactConductors(c);
-      Frame(c);
-      FillWhenClosed(c, open);
-      c.Box(12, 12, 21, 21);
+      CompactForm(c, open, Shape::Box, 12, 21, Shape::Box);
       break;
     case 9:
-      CompactConductors(c);
-      FillWhenClosed(c, open);
-      c.Oval(10, 10, 23, 23);
+      CompactForm(c, open, Shape::Oval, 10, 23);
       break;
     case 10:
-      CompactConductors(c);
-      FillWhenClosed(c, open);
-      c.Poly({{16, 9}, {22, 16}, {16, 22}, {9, 16}});
+      CompactForm(c, open, Shape::Diamond, 9, 22);
       break;
     case 11:
-      CompactConductors(c);
-      Frame(c);
-      FillWhenClosed(c, open);
-      c.Oval(12, 12, 21, 21);
+      CompactForm(c, open, Shape::Oval, 12, 21, Shape::Box);
       break;
     case 12:
-      CompactConductors(c);
-      c.ThinPen(StateColor());
-      c.ClearBrush();
-      c.Oval(9, 9, 23, 23);
-      FillWhenClosed(c, open);
-      c.Box(13, 13, 20, 20);
+      CompactForm(c, open, Shape::Box, 13, 20, Shape::Oval);
       break;
     case 13:
       Blade(c, open);
